The benchmark for floats tweened through a getter and a setter starts timing on the very first frame after it makes its tweens. The one-off first step of every tween, where its start value is read, is therefore averaged into the per-tween cost. The result then depends on the iteration count and cannot be compared fairly with the plain float and transform results. It should measure settled frames, as those two do.

The setter benchmark makes its looping tweens, fetches Time and goes straight into the measured loop. The scheduler advances a tween for the first time in the frame after it was made, and that first step also reads the start value. The first measured iteration is therefore a frame in which every tween takes its first step. The plain float and transform benchmarks avoid this by running three unmeasured frames before they read the allocation counter and start their loops.

The size of the error depends on the iteration count. With one iteration, the present code times only frame 1, so the whole result is the cost of first steps. With 1000 iterations, one frame in 1000 is a first-step frame, so the error is small but still there, and it changes with whatever count the benchmark library picks. With the settling frames in place, frames 1 to 3 pass before timing starts. A one-iteration run then times frame 4, and a 1000-iteration run times frames 4 to 1003, with no first step in either.

The smallest fix would be to copy the three-frame loop into the setter benchmark. That would make a third copy of the same few lines, and such a loop is easy to leave out, as the setter benchmark shows. I prefer one helper, settleTweens, that all three update benchmarks call, with a comment saying what it is for. It reaches Time and TweenScheduler through the Engine accessors, so it takes no arguments, but it has to run while the benchmark's Engine is alive and after the tweens are made. All three calls meet both conditions. Calling state.PauseTiming around the first iteration is another option, but it would put a special case inside the measured loop and would still count that iteration in the per-tween average.

I keep the count at three, so the plain float and transform benchmarks run the same frames before timing as they do now. The shortest duration that durationFor gives is 0.5 seconds, which is 30 frames of 1/60 second, so no tween reaches the end of a loop while settling. In the two update benchmarks that count allocations, the helper has to stay ahead of the line that reads testing_support::allocations, so that anything allocated during a first step remains outside the count. The local time and tweens references stay, because the measured loops still use them.

The setter result will shift slightly, probably downwards, since a first step does more work than a later one, so older figures for it are not strictly comparable. A timing threshold would be a poor check here. What can be checked reliably is that the clock's frameCount is already 3 when the measured loop begins, and that running a single iteration times an ordinary step of each tween.

@@ -30,6 +30,19 @@
     return mix == 0 ? Ease::OutQuad : static_cast<Ease>(i % kEaseCount);
 }
 
+// Unmeasured frames, run once a benchmark has made its tweens. A tween reads its start value
+// at its first step, in the frame after it was made; these frames take that step, so that
+// the frames measured next hold none. They are too few for any tween here to end a loop.
+void settleTweens() {
+    constexpr int kSettlingFrames = 3;
+    Time& time = Engine::time();
+    TweenScheduler& tweens = Engine::tweens();
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        time.beginFrame(kFrame);
+        tweens.update();
+    }
+}
+
 float durationFor(int i) {
     return 0.5f + static_cast<float>(i % 97) * 0.01f;
 }
@@ -47,10 +60,7 @@
     }
     TweenScheduler& tweens = Engine::tweens();
     Time& time = Engine::time();
-    for (int i = 0; i < 3; ++i) {
-        time.beginFrame(kFrame);
-        tweens.update();
-    }
+    settleTweens();
     const long before = testing_support::allocations.load();
     for (auto _ : state) {
         time.beginFrame(kFrame);
@@ -103,6 +113,7 @@
             .loops(-1, LoopType::Yoyo);
     }
     Time& time = Engine::time();
+    settleTweens();
     for (auto _ : state) {
         time.beginFrame(kFrame);
         Engine::tweens().update();
@@ -162,10 +173,7 @@
         }
     }
     Time& time = Engine::time();
-    for (int i = 0; i < 3; ++i) {
-        time.beginFrame(kFrame);
-        Engine::tweens().update();
-    }
+    settleTweens();
     const long before = testing_support::allocations.load();
     for (auto _ : state) {
         time.beginFrame(kFrame);
